A feature tutorial that the player leaves before its first step must come again on a later start of the level. The suites for the removal tutorial and the express tutorial do not check this when the level is restarted during the wait. Cover both: nothing is stored, the removal tool stays hidden while its tutorial waits again, and the next express opens its tutorial after a full delay.

A feature tutorial stores its preference at its first step, so one that is interrupted while it waits has to run again later. The removal test that ends just before WithNoPiecePossibleItGoesStraightToSwitchingOff reloads the level after the tutorial has been played, and it expects the button to be active and the tutorial to stay away. AnExpressGoneBeforeOrDuringItIsNeverUsed begins with an express that is destroyed during the delay while the scene stays alive. Neither case covers a level restart that takes the waiting component away together with its scene. If the preference were written when the tutorial is created, the player would lose the tutorial after such a restart.

The two tutorials need different expectations, so I write one test in each suite instead of a shared helper. The removal tutorial is due from the start of its level, so a reload must bring back a waiting component by itself. The express tutorial is tied to a departing train. After a reload it must therefore be absent, NeedToShow must be true, and the next SendExpress must start it.

For the removal tutorial I reload directly after the level has started. First I assert that the tutorial is pending and that FeatureTutorial::Current() is null, so the test cannot pass by reloading an open tutorial. I do not play it through after the reload, because that would also depend on how the level dialog behaves on a restart, which is a separate matter. The stored value 0, the waiting tutorial and the inactive button are enough to pin down the rule. The button matters because a visible tool would let the player use it before the tutorial has explained it.

For the express I let two seconds of the four-second delay pass before the reload. As an example, suppose the next express leaves at game time 10. The tutorial should then open at about 14. If the time waited in the old scene were counted, it would open at about 12, and the check that the difference is 4 within 0.05 would fail. The preference must read 0 after the reload and 1 once the tutorial is open. I take the departure time after SendExpress returns, because that helper may have to wait for a free city.

I leave out a restart of the whole application during the delay. That case would also test whether a cleared preference reaches the file at shutdown, which belongs to the preferences and not to the tutorials. The program itself should need no change, since the tutorials are meant to run again when they are left during their delay. The new tests use the helpers that the fixture already offers, so the existing cases keep their checks.

@@ -540,6 +540,16 @@
     EXPECT_TRUE(Button()->activeSelf());
 }
 
+TEST_F(RemovalTutorial, LeftBeforeItOpensItWaitsAgainWithTheToolStillHidden) {
+    // The level has only just started, so the reload comes before the tutorial's first step.
+    ASSERT_NE(Tutorial<TutorialRailDestroyer>(), nullptr);
+    ASSERT_EQ(FeatureTutorial::Current(), nullptr);
+    ReloadLevel();
+    EXPECT_EQ(PlayerPrefs::GetInt("TutorialRailDestroyer"), 0);
+    EXPECT_NE(Tutorial<TutorialRailDestroyer>(), nullptr) << "interrupted before its first step";
+    EXPECT_FALSE(Button()->activeSelf()) << "the tool still waits for its tutorial";
+}
+
 TEST_F(RemovalTutorial, WithNoPiecePossibleItGoesStraightToSwitchingOff) {
     // Set before Open, because the piece is laid when the tool is switched on. With each place
     // refused, the phrases jump from 1 to 4.
@@ -677,6 +687,28 @@
     EXPECT_EQ(Tutorial<TutorialMulticolorExpress>(), nullptr);
 }
 
+TEST_F(ExpressTutorial, LeftDuringItsDelayItComesWithTheNextExpress) {
+    ASSERT_TRUE(SendExpress());
+    // Half of the four-second delay, so the reload catches the tutorial while it waits.
+    app.Seconds(2);
+    ASSERT_NE(Tutorial<TutorialMulticolorExpress>(), nullptr);
+    ASSERT_EQ(FeatureTutorial::Current(), nullptr);
+    ReloadLevel();
+    // The express went with the old scene, so the tutorial is due but has nothing to wait for.
+    EXPECT_EQ(PlayerPrefs::GetInt("TutorialMulticolorExpress"), 0);
+    EXPECT_EQ(Tutorial<TutorialMulticolorExpress>(), nullptr);
+    EXPECT_TRUE(TutorialMulticolorExpress::NeedToShow());
+
+    ASSERT_TRUE(SendExpress());
+    const double sent = engine::Time::time;
+    ASSERT_NE(Tutorial<TutorialMulticolorExpress>(), nullptr);
+    ASSERT_TRUE(UntilOpen(6));
+    // The two seconds waited before the reload do not shorten the new delay.
+    EXPECT_NEAR(engine::Time::time - sent, 4, 0.05);
+    EXPECT_EQ(Phrase(), "Tutorial.TutorialMulticolorExpress.0");
+    EXPECT_EQ(PlayerPrefs::GetInt("TutorialMulticolorExpress"), 1);
+}
+
 TEST_F(ExpressTutorial, AnExpressGoneBeforeOrDuringItIsNeverUsed) {
     // Gone during the delay: the tutorial leaves unseen and waits for the next express.
     SendExpress()->DestroyAllTrain();
